The base tests leave several promises of the foundations unchecked: that a durable write keeps a file's permissions, that a file's stamp tells versions apart, what ownership and link-free reading report, when the event list and the printed list empty and what an observer hears then, and where a command is located on PATH. A regression in any of these would go unnoticed here. Please cover them against the real disk and this machine. Also, the executor test that alters PATH should put the old value back even when it ends early, so that later tests are unaffected.

The test for replacing a file writes `cadpro.txt` with `gravaAtomico`, then checks the new text and the permissions. `ArquivosDisco` has a second writer of the same kind, `gravaDuravel`, which is documented as doing what `gravaAtomico` does and also being on the disk before it returns. Nothing in that test touches it. If the durable variant lost the permission handling or left its temporary file behind, this test would still pass.

The cheapest place to pin that down is the same test, because the file there already has an unusual mode, read and write for the owner and read for the group. After the atomic write I write a different text with `gravaDuravel` and check the content and the mode again. I also count the directory entries, which must be 1. I do not try to prove that the bytes survive a power cut, since a unit test cannot observe that.

The next need is `carimbo`, which is meant to tell one version of a file from a later one under the same name. Its contract says that it is built from size, modification time and file number, and that it is empty for a missing file. The interesting case is two versions of equal size written at nearly the same instant, where size says nothing and the time may say nothing either.

For that case I use `"15;1"` followed by `"15;2"`, both four bytes long, with the second written by `gravaAtomico`. The temporary file exists while the old one still does, so the two file numbers must differ and the stamp must change whatever the clock resolution is. Overwriting in place with `grava` at the same size would make the test depend on timing, so I avoid it. A later `acrescenta` of `";7"` changes the size, which is equally deterministic. Two calls without a write between them must give the same stamp, and deleting the file must give the empty text again.

Ownership has two entry points that treat links in opposite ways. `posse` follows a link and describes the file it leads to, while `leSemLink` refuses the link and reads nothing. That difference is easy to lose in a refactoring that shares code between the two, so one test should hold both sides against the same file and the same symbolic link.

I set the script's mode to 0640 explicitly, so that the result does not depend on the umask. Both the direct path and the link must then report a regular file owned by `geteuid()`, with the text `"0640"` from `TextoPermissoes`. A folder must not count as a regular file. For `leSemLink` on the link and on the folder, I set `comum` to true before each call: a `Posse` that starts out false would let the check pass even if the function never wrote the field. I leave out named pipes, because a mistake there would hang the test instead of failing it.

The two on-screen lists have bounds that read almost alike but work in opposite orders. The event list adds the line first and empties afterwards, when the last index passes 5000. The printed list empties first, when it already holds over 10000 lines, and then adds. An off-by-one error or a swapped order would be hard to notice in use.

With concrete values, the event list given 5001 lines still holds all of them, with index 5000 selected. The 5002nd line takes the last index to 5001, so the list ends with 0 lines and a selection of -1. The printed list given 10001 lines keeps them, because it held exactly 10000 when the last one came. The next line finds 10001, empties the list and is then the only line there. I fill the lists using the class constants but assert the literal sizes, so that a changed bound also shows up.

The final size alone does not describe what a window must do, so I also record what an observer hears. The small function `Ouve` registers both callbacks and collects the lines, with `"(vazia)"` for an emptying. For the event list, the line past the bound gives `"ultima"` and then `"(vazia)"`; for the printed list the order is reversed. I register the observer only after the filling, so the comparison is with two entries and not thousands.

The executor test currently changes PATH with one `setenv` and puts it back with another after the command has run. If `executaEEspera` throws, the second call is skipped and the process keeps the altered value, with its relative entries, for whatever runs next. So far the old PATH is still inside the new one, which limits the harm. Locating commands needs a PATH made only of scratch folders, and leaving that behind would break any later test that runs a command by name.

I therefore want the restoration tied to scope. `PathTrocado` remembers the value, sets the new one and restores the old one in its destructor. The existing check runs its command inside a block that holds such an object and compares the recorded PATH with `antes` exactly as before. A fixture with a `TearDown` would also work, but it would restore only at the end of the test, and locating needs several different PATH values within one test.

For `localiza` I put an executable `imprime` in two scratch folders. With PATH listing `primeira` and then `segunda`, the result must be the copy in `primeira`, and excluding `primeira` must give the one in `segunda`. When PATH is only `primeira` and that folder is excluded, the result is empty. A name that exists in neither folder also gives the empty text. The unrelated folder used when nothing should be excluded really exists, so the test does not rest on how an empty exclusion is treated.

Relative entries need a folder that truly holds the command, otherwise skipping them proves nothing. `fs::relative` gives a relative path from the current folder to `primeira`, so I need not change the working directory. With that entry, an empty one and then `segunda`, the answer must come from `segunda`; with the relative entry alone it must be empty. I build a new executor after each PATH change, because the moment at which it reads the variable is not something this test should fix. The same test checks that `usuario` is the effective user. One thing still has to be checked: a temporary folder mounted without execute permission would probably make the scripts look unusable and fail this test.

@@ -57,6 +57,24 @@
     EXPECT_EQ(disco.lista(pasta.caminho()), (std::vector<std::string>{"INCLUSAO12.txt", "PRINTM7.txt", "cadpro.txt"}));
 }
 
+// A file's stamp stays while nobody writes it, changes with a new version
+// even of the same size, and is empty when there is no file.
+TEST_F(Disco, CarimboDistingueAsVersoesDeUmArquivo) {
+    const std::string comanda = pasta.arquivo("INCLUSAO7.txt");
+    EXPECT_EQ(disco.carimbo(comanda), "");
+    disco.grava(comanda, "15;1");
+    const std::string primeiro = disco.carimbo(comanda);
+    EXPECT_NE(primeiro, "");
+    EXPECT_EQ(disco.carimbo(comanda), primeiro);
+    disco.gravaAtomico(comanda, "15;2");  // perhaps at the same instant: the file number tells
+    const std::string segundo = disco.carimbo(comanda);
+    EXPECT_NE(segundo, primeiro);
+    disco.acrescenta(comanda, ";7");
+    EXPECT_NE(disco.carimbo(comanda), segundo);
+    disco.apaga(comanda);
+    EXPECT_EQ(disco.carimbo(comanda), "");
+}
+
 // Replaced in one step, a file that existed keeps its permissions (that no
 // temporary file is left beside it is seen by the INI tests); a folder is not
 // a file that can be read.
@@ -67,8 +85,40 @@
     disco.gravaAtomico(cadpro, "novo");
     EXPECT_EQ(pasta.le("cadpro.txt"), "novo");
     EXPECT_EQ(fs::status(cadpro).permissions(), modo);
+    // The durable write does the same, and leaves nothing beside the file either.
+    disco.gravaDuravel(cadpro, "mais novo ainda");
+    EXPECT_EQ(pasta.le("cadpro.txt"), "mais novo ainda");
+    EXPECT_EQ(fs::status(cadpro).permissions(), modo);
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho()), fs::directory_iterator()), 1);
     EXPECT_TRUE(disco.podeLer(cadpro));
     EXPECT_FALSE(disco.podeLer(pasta.caminho()));
+}
+
+// Asked by path, the owner and permissions are those of the file a link leads
+// to; read without following links, they come with the bytes, and a link or a
+// folder reads as nothing.
+TEST_F(Disco, PosseSegueOLinkELeSemLinkNaoOSegue) {
+    const std::string script = pasta.escreve("imprime.sh", "lpr\n"), atalho = pasta.arquivo("atalho.sh");
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink(script, atalho);
+    for (const std::string& caminho : {script, atalho}) {
+        const Posse posse = disco.posse(caminho);
+        EXPECT_TRUE(posse.comum) << caminho;
+        EXPECT_EQ(posse.dono, geteuid()) << caminho;
+        EXPECT_EQ(TextoPermissoes(posse.modo), "0640") << caminho;
+    }
+    EXPECT_FALSE(disco.posse(pasta.caminho()).comum);
+
+    Posse lida;
+    EXPECT_EQ(disco.leSemLink(script, lida), "lpr\n");
+    EXPECT_TRUE(lida.comum);
+    EXPECT_EQ(lida.dono, geteuid());
+    EXPECT_EQ(lida.modo, 0640u);
+    for (const std::string& caminho : {atalho, pasta.caminho()}) {
+        lida.comum = true;  // the call itself must say it is not
+        EXPECT_EQ(disco.leSemLink(caminho, lida), "") << caminho;
+        EXPECT_FALSE(lida.comum) << caminho;
+    }
 }
 
 // (Reading a missing file is seen by the layout tests.)
@@ -142,6 +192,40 @@
     EXPECT_EQ(pasta.le("arquivo"), "sou um arquivo");
 }
 
+// Collects what an observer of `lista` hears from now on, in order: each line,
+// and "(vazia)" when the list is emptied.
+void Ouve(ListaTexto& lista, std::vector<std::string>& ouvidos) {
+    lista.observar({[&ouvidos](const std::string& linha) { ouvidos.push_back(linha); },
+                    [&ouvidos] { ouvidos.push_back("(vazia)"); }});
+}
+
+// The line that passes the bound is heard, then goes with the rest.
+TEST(ListaEventos, EsvaziaDepoisDaLinhaQuePassaDoUltimoIndice) {
+    std::vector<std::string> ouvidos;
+    ListaEventos eventos;
+    EXPECT_EQ(eventos.selecionada(), -1);
+    for (std::size_t i = 0; i <= ListaEventos::kUltimoIndice; ++i) eventos.AdicionaEvento("linha");
+    EXPECT_EQ(eventos.tamanho(), 5001u);
+    EXPECT_EQ(eventos.selecionada(), 5000);
+    Ouve(eventos, ouvidos);
+    eventos.AdicionaEvento("ultima");
+    EXPECT_EQ(ouvidos, (std::vector<std::string>{"ultima", "(vazia)"}));
+    EXPECT_TRUE(eventos.linhas().empty());
+    EXPECT_EQ(eventos.selecionada(), -1);
+}
+
+// Here the list is emptied first, so the new line stays.
+TEST(ListaImpressos, EsvaziaAntesDaLinhaQueEncontraAListaCheia) {
+    std::vector<std::string> ouvidos;
+    ListaImpressos impressos;
+    for (std::size_t i = 0; i <= ListaImpressos::kLimite; ++i) impressos.adiciona("linha");
+    EXPECT_EQ(impressos.tamanho(), 10001u);
+    Ouve(impressos, ouvidos);
+    impressos.adiciona("ultima");
+    EXPECT_EQ(ouvidos, (std::vector<std::string>{"(vazia)", "ultima"}));
+    EXPECT_EQ(impressos.linhas(), std::vector<std::string>{"ultima"});
+}
+
 // The one step runner: a step's failure is logged and the procedure goes on;
 // what ends a whole unit of work goes through.
 TEST(Passo, RegistraEContinuaMasDeixaPassarOQueEncerraAUnidade) {
@@ -173,6 +257,20 @@
     return fim != std::string::npos && linha.size() > fim + 2 && linha[fim + 2] != 'Z';
 }
 
+// Another PATH until the object goes, however the test ends.
+class PathTrocado {
+public:
+    explicit PathTrocado(const std::string& valor) : antes_(std::getenv("PATH")) {
+        setenv("PATH", valor.c_str(), 1);
+    }
+    ~PathTrocado() { setenv("PATH", antes_.c_str(), 1); }
+    PathTrocado(const PathTrocado&) = delete;
+    PathTrocado& operator=(const PathTrocado&) = delete;
+
+private:
+    std::string antes_;
+};
+
 // The line goes through /bin/sh, so commands are found on the PATH; they see
 // only its absolute folders: an empty or relative entry would be whatever
 // folder the program runs in.
@@ -184,9 +282,10 @@
     EXPECT_TRUE(executor.executaEEspera("sleep 0.2; printf 'feito %s' \"$((1+1))\" > '" + saida + "'"));
     EXPECT_EQ(Le(saida), "feito 2");
     const std::string antes = std::getenv("PATH");
-    setenv("PATH", (".::bin:" + antes + ":rel/x").c_str(), 1);
-    executor.executaEEspera("printf %s \"$PATH\" > '" + pasta.arquivo("path") + "'");
-    setenv("PATH", antes.c_str(), 1);
+    {
+        const PathTrocado trocado(".::bin:" + antes + ":rel/x");
+        executor.executaEEspera("printf %s \"$PATH\" > '" + pasta.arquivo("path") + "'");
+    }
     EXPECT_EQ(Le(pasta.arquivo("path")), antes);
     EXPECT_TRUE(eventos.linhas().empty());
 }
@@ -210,6 +309,31 @@
     const pid_t filho = std::stoi(Le(pidFilho));
     for (int i = 0; i < 100 && Vivo(filho); ++i) usleep(20000);
     EXPECT_FALSE(Vivo(filho)) << "the command's child still runs";
+}
+
+// A command is located in the first absolute folder of PATH that has it; the
+// excluded folder and relative entries are passed over even when they hold it.
+TEST_F(Disco, ExecutorPosixLocalizaNasPastasAbsolutasMenosNaExcluida) {
+    const std::string primeira = pasta.arquivo("primeira"), segunda = pasta.arquivo("segunda");
+    const std::string outra = pasta.arquivo("outra");
+    for (const std::string& p : {primeira, segunda, outra}) fs::create_directory(p);
+    for (const char* nome : {"primeira/imprime", "segunda/imprime"})
+        fs::permissions(pasta.escreve(nome, "#!/bin/sh\n"), fs::perms::owner_all);
+    ListaEventos eventos;
+    RelogioManual relogio;
+    const auto localiza = [&](const std::string& path, const std::string& comando, const std::string& excluida) {
+        const PathTrocado trocado(path);
+        return ExecutorPosix(eventos, relogio).localiza(comando, excluida);
+    };
+    const std::string ambas = primeira + ":" + segunda;
+    EXPECT_EQ(localiza(ambas, "imprime", outra), primeira + "/imprime");
+    EXPECT_EQ(localiza(ambas, "imprime", primeira), segunda + "/imprime");
+    EXPECT_EQ(localiza(primeira, "imprime", primeira), "");
+    EXPECT_EQ(localiza(ambas, "nao-existe", outra), "");
+    const std::string relativa = fs::relative(primeira).string();
+    EXPECT_EQ(localiza(relativa + "::" + segunda, "imprime", outra), segunda + "/imprime");
+    EXPECT_EQ(localiza(relativa, "imprime", outra), "");
+    EXPECT_EQ(ExecutorPosix(eventos, relogio).usuario(), geteuid());
 }
 
 // A file written in place, one renamed into the folder (as a handheld drops
